When tiber-host prints a long answer table or a `<transforms>` section, the report first builds the whole output in memory, often several times over, and writes its first row only after the last one is ready. A service with a large transform table therefore costs far more memory than the table itself. Answer tables and transforms sections should go to the output stream piece by piece, in both the text and the JSON form. The bytes printed must stay exactly as they are today, and a listing without the needed columns must still fail before anything of it is written.

The two report methods that can produce long output are `Answer` and `Transforms`, and each exists in a text form and a JSON form. All four build the complete result before they write the table or the section. For a handful of rows this does not matter, but a transform table can hold as many rows as the configuration gives it, and the answer object already keeps every value. Whatever the report builds comes on top of that.

The text `Answer` is the most roundabout. It prints the table into an `std::ostringstream`, takes a string from it with `str()`, gives that string to an `std::istringstream`, and then reads it back one line at a time only to put `indent` in front. While the loop runs, the streams hold the formatted table twice. The cause is that `Print()` takes a stream, while the indent has to go in at each line start.

The JSON `Answer` has a different cause for the same cost. `RowsJson` turns every value into a node of a `Json` array, with an array per row, and `Line()` then dumps the whole object into one string before writing it. So a large table exists as a node tree and as text at the same time. `Transforms` does the same on a smaller scale: `TransformsSection` returns one string, and the JSON form moves it into a `Json` value and dumps it to another.

For the text table I want a small `std::streambuf`, `IndentBuffer`, that passes characters on to the real output and writes the indent whenever a line starts. `Print()` then gets an ordinary `std::ostream` on top of it. The obvious alternative is to format the table in the report itself, but that would duplicate the alignment rules of `Print()`, including its handling of wide characters, and the two would drift apart. Handing `out_` directly to `Print()` works only without an indent, and it would leave two paths for one table.

The details of the `getline()` loop have to survive. It writes the indent before blank lines too, it writes nothing for empty text, and it ends the last line even if `Print()` does not. `IndentBuffer` tracks `atStart_`: it writes the indent before the first character of a line, even when that character is the line break itself, and `Finish()` adds a line break only when a line is still open. For a script request whose table text is "a", a blank line and "b" without a final break, both ways give "  a", a line of two spaces, and "  b", each ended by a line break.

The new `std::ostream` starts with default formatting, just as the `std::ostringstream` does, so a width or fill that `Print()` sets never reaches `out_`. If `out_` fails, `xsputn` reports fewer characters than it was given, and the temporary stream goes bad as well. The buffer has no storage of its own, so single characters go through `overflow` one by one. That is some extra call overhead per character, which I accept because the underlying output stream normally buffers anyway.

For JSON, the `rows` key is already the last one in the answer object, which makes streaming simple. I can dump the object with everything except the rows, drop its closing brace, write the key, and then write the rows one at a time. `OpenLine` does the first part, and the caller writes the value, the brace and the line break. It relies on the head having at least one key, because it always writes a comma; both callers start with `event`, so that holds.

A writer that produced all the JSON by hand would be the wrong trade. Quoting, numbers and invalid UTF-8 stay the business of `Dump()`, and the only punctuation I write myself is that around the streamed value. `Dump()` uses the compact form without spaces, so a comma between rows and plain brackets match what the library writes. Take two rows, 1001 with "locked" and 1002 with "expired". Under the present code the line ends in `"rows":[[1001,"locked"],[1002,"expired"]]}`, and under the new code it ends in the same characters, but only one row exists as a `Json` value at a time.

Partial and empty answers keep their shape. `RowJson` stops at the first missing value exactly as the inner loop of `RowsJson` does, so a last row with just its number comes out as `[1002]`. An answer without rows writes the opening and the closing bracket next to each other, which gives `"rows":[]` as before.

For the section, I split the work of `TransformsSection` into a column check and a function that hands out one complete line at a time. `TransformsSection` itself stays, since it is declared for other code, and it simply joins those lines into a string. The two writers use the line-wise form directly. It is a template over the receiver, because one receiver appends, one writes as is, and one writes the quoted form, and none of them needs anything stored.

The order of check and output now needs care. Today the text writer builds the section before it writes the XML comment, so a listing without `errno` or `errorinfo` throws `refhost::Error` with nothing written. Once the output is written as it is made, that protection no longer comes for free. `RequireSectionColumns` therefore runs first in both `Transforms` methods, ahead of the comment in one and ahead of the opened object in the other. The message of the exception does not change.

In the JSON form, each section line is dumped on its own and its outer quotes are dropped. That equals dumping the whole string only if no multi-byte character can straddle two pieces. Each piece begins with an ASCII character and ends in a line break, and each attribute value is followed by an ASCII quote within the same piece. A UTF-8 sequence cut short inside a text therefore meets that quote in both cases and becomes the same replacement character. A text "a&b" appears as `a&amp;b`, with the XML quotes around it as `\"`, exactly as it does now.

One thing does change in an extreme case. If memory runs out halfway through a table, part of a line may already be written, where today the failure comes before the table or the section begins. I think that is acceptable, since such a run is lost anyway and the new form needs much less memory to begin with. Whether `Print()` keeps a large intermediate of its own still has to be checked; if it does, the text table still avoids the extra copies made here.

Tests should compare complete output strings, not fragments. For `Answer` I would pin a table with a script line and one with line 0, in both forms, plus a partial last row and an answer without rows. For `Transforms`, the JSON `section` field should parse back to exactly what `TransformsSection` returns, using a text with a quote, an ampersand, a line break and a non-ASCII character; for invalid bytes, the expected text carries the replacement character. Finally, a listing without `errorinfo` should throw from both writers and leave the output stream empty, with `named` set for the text form.

@@ -3,12 +3,15 @@
  * with a text writer and a JSON writer behind it. MakeReport() picks the writer, and the caller
  * then hands it results as they come; neither writer keeps anything but its stream, so lines
  * appear in the order of the calls. Both share the helpers at the top: Dump() for quoting and
- * ValueJson() for typed values. TransformsSection() builds the same XML for both, which the text
- * writer prints as it is and the JSON writer puts into a string field.
+ * ValueJson() for typed values. SectionLines() makes the same XML for both, which the text writer
+ * prints as it is and the JSON writer puts into a string field. Answer tables and sections can be
+ * long, so the writers pass them on piece by piece instead of building the whole output first.
  */
 #include "tools/tiber-host/report.h"
 
-#include <sstream>
+#include <streambuf>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -113,9 +116,9 @@
     }
 }
 
-}  // namespace
-
-std::string TransformsSection(const host::MgrAnswer& listing) {
+// Throws refhost::Error unless `listing` has both columns of a section. SectionLines() does not
+// check, so this comes first, before anything is written.
+void RequireSectionColumns(const host::MgrAnswer& listing) {
     bool hasNumber = false;
     bool hasText = false;
     // Looks for the columns by name, so their position and any further columns do not matter. The
@@ -129,22 +132,76 @@
         throw refhost::Error(
             "--transforms: the listing has no \"errno\" and \"errorinfo\" columns to make a section of");
     }
-    std::string out = "<transforms>\n";
+}
+
+// Hands the section to `sink` one line at a time, each with its line break: the opening tag, an
+// element for each complete row, the closing tag. `sink` is called with a const std::string&.
+template <typename Sink>
+void SectionLines(const host::MgrAnswer& listing, const Sink& sink) {
+    sink("<transforms>\n");
+    std::string line;
     for (std::size_t row = 0; row < listing.rowCount(); ++row) {
         const host::AnswerValue* number = listing.At(row, "errno");
         const host::AnswerValue* text = listing.At(row, "errorinfo");
         if (number == nullptr || text == nullptr) continue;  // a partial last row
-        out += "  <transform errno=\"";
-        AppendAttribute(out, number->ToString());
-        out += "\" error_info=\"";
-        AppendAttribute(out, text->ToString());
-        out += "\"/>\n";
-    }
-    out += "</transforms>\n";
+        line = "  <transform errno=\"";
+        AppendAttribute(line, number->ToString());
+        line += "\" error_info=\"";
+        AppendAttribute(line, text->ToString());
+        line += "\"/>\n";
+        sink(line);
+    }
+    sink("</transforms>\n");
+}
+
+}  // namespace
+
+std::string TransformsSection(const host::MgrAnswer& listing) {
+    RequireSectionColumns(listing);
+    std::string out;
+    SectionLines(listing, [&out](const std::string& line) { out += line; });
     return out;
 }
 
 namespace {
+
+// Passes what is written to it straight on to `out`, with `indent` before each line, blank lines
+// included. It stores no text, only whether the next character starts a line.
+class IndentBuffer final : public std::streambuf {
+public:
+    IndentBuffer(std::ostream& out, std::string indent) : out_(out), indent_(std::move(indent)) {}
+
+    // Ends the last line if it came without a line break.
+    void Finish() {
+        if (!atStart_) out_ << '\n';
+        atStart_ = true;
+    }
+
+protected:
+    int_type overflow(int_type ch) override {
+        if (traits_type::eq_int_type(ch, traits_type::eof())) return traits_type::not_eof(ch);
+        const char c = traits_type::to_char_type(ch);
+        return xsputn(&c, 1) == 1 ? ch : traits_type::eof();
+    }
+
+    std::streamsize xsputn(const char* text, std::streamsize size) override {
+        std::string_view rest(text, static_cast<std::size_t>(size));
+        while (!rest.empty()) {
+            if (atStart_) out_ << indent_;
+            const std::size_t end = rest.find('\n');
+            atStart_ = end != std::string_view::npos;
+            const std::size_t length = atStart_ ? end + 1 : rest.size();
+            out_.write(rest.data(), static_cast<std::streamsize>(length));
+            rest.remove_prefix(length);
+        }
+        return out_ ? size : 0;
+    }
+
+private:
+    std::ostream& out_;
+    std::string indent_;
+    bool atStart_ = true;
+};
 
 // The readable form. Lines that belong to a script line or a post are indented by two spaces under
 // it, and details that are empty or zero are mostly left out or put in words.
@@ -206,13 +263,13 @@
         out_ << service << ' ' << number;
         if (!name.empty()) out_ << ' ' << name;
         out_ << ": result " << result << '\n';
-        // Print() writes the whole table to a stream, so it goes to a string first and is then
-        // split to put the indent before each line. getline() drops the line breaks and the loop
-        // writes them again, so the table ends in a line break whether or not Print() gave it one.
-        std::ostringstream table;
+        // Print() writes to a stream, so it gets one that adds the indent on the way to the
+        // output. After Finish() the table ends in a line break whether or not Print() gave it
+        // one.
+        IndentBuffer buffer(out_, indent);
+        std::ostream table(&buffer);
         answer.Print(table);
-        std::istringstream lines(table.str());
-        for (std::string text; std::getline(lines, text);) out_ << indent << text << '\n';
+        buffer.Finish();
     }
 
     void Summary(const refhost::Counts& counts) override {
@@ -227,11 +284,11 @@
     }
 
     void Transforms(const std::string& service, const host::MgrAnswer& listing, bool named) override {
-        // Built before anything is written: if the listing lacks a column, the exception leaves no
-        // stray XML comment in the output.
-        const std::string section = TransformsSection(listing);
+        // Checked before anything is written: if the listing lacks a column, the exception leaves
+        // no stray XML comment in the output.
+        RequireSectionColumns(listing);
         if (named) out_ << "<!-- " << service << " -->\n";
-        out_ << section;
+        SectionLines(listing, [this](const std::string& line) { out_ << line; });
     }
 
     void Version(const std::string& version, const std::vector<refhost::ServiceInfo>& modules) override {
@@ -261,9 +318,10 @@
     std::ostream& out_;
 };
 
-// The machine-readable form: each object goes through Line() and carries an "event" key by which a
-// reader tells the kinds apart. Keys keep the order in which they are added here, so reordering
-// them changes the output.
+// The machine-readable form: each object takes one line and carries an "event" key by which a
+// reader tells the kinds apart. Most go through Line(); one that ends in a table or a section is
+// begun with OpenLine() and finished by its own method. Keys keep the order in which they are added
+// here, so reordering them changes the output.
 class JsonReport final : public Report {
 public:
     explicit JsonReport(std::ostream& out) : out_(out) {}
@@ -314,8 +372,15 @@
             columns.push_back(Json{{"name", column.name}, {"type", std::string(1, column.type)}});
         }
         object["columns"] = std::move(columns);
-        object["rows"] = RowsJson(answer);
-        Line(object);
+        // The rows come last and are written one by one, so that a long table is never held as a
+        // tree of JSON values.
+        OpenLine(object, "rows");
+        out_ << '[';
+        for (std::size_t row = 0; row < answer.rowCount(); ++row) {
+            if (row > 0) out_ << ',';
+            out_ << Dump(RowJson(answer, row));
+        }
+        out_ << "]}\n";
     }
 
     void Summary(const refhost::Counts& counts) override {
@@ -332,7 +397,17 @@
     // The `named` flag is not needed here, since the service is a field of the object in either
     // case.
     void Transforms(const std::string& service, const host::MgrAnswer& listing, bool) override {
-        Line(Json{{"event", "transforms"}, {"service", service}, {"section", TransformsSection(listing)}});
+        // As in the text writer, a missing column must show before the line is begun.
+        RequireSectionColumns(listing);
+        OpenLine(Json{{"event", "transforms"}, {"service", service}}, "section");
+        out_ << '"';
+        // One string made of many pieces: each is quoted on its own and loses its outer quotes. A
+        // piece is a whole line of the section, so no UTF-8 sequence runs over its end.
+        SectionLines(listing, [this](const std::string& line) {
+            const std::string quoted = Dump(Json(line));
+            out_.write(quoted.data() + 1, static_cast<std::streamsize>(quoted.size() - 2));
+        });
+        out_ << "\"}\n";
     }
 
     void Version(const std::string& version, const std::vector<refhost::ServiceInfo>& modules) override {
@@ -400,26 +475,29 @@
         return object;
     }
 
-    // Each row's values in column order, up to the first missing one.
-    static Json RowsJson(const host::MgrAnswer& answer) {
-        Json rows = Json::array();
-        for (std::size_t row = 0; row < answer.rowCount(); ++row) {
-            Json values = Json::array();
-            for (std::size_t column = 0; column < answer.columns().size(); ++column) {
-                const host::AnswerValue* value = answer.At(row, column);
-                // Stopping here, not skipping, keeps the values aligned with "columns": if the
-                // second of three is missing, the row is an array of one value and the third is
-                // not looked at.
-                if (value == nullptr) break;
-                if (value->kind == host::AnswerValue::Kind::kInt) {
-                    values.push_back(value->number);
-                } else {
-                    values.push_back(value->text);
-                }
+    // Writes `head` without its closing brace, then `key` and a colon. The caller writes the value,
+    // the brace and the line break. `head` must not be empty, since a comma follows it.
+    void OpenLine(const Json& head, const std::string& key) {
+        std::string text = Dump(head);
+        text.pop_back();
+        out_ << text << ',' << Dump(Json(key)) << ':';
+    }
+
+    // The values of one row in column order, up to the first missing one.
+    static Json RowJson(const host::MgrAnswer& answer, std::size_t row) {
+        Json values = Json::array();
+        for (std::size_t column = 0; column < answer.columns().size(); ++column) {
+            const host::AnswerValue* value = answer.At(row, column);
+            // Stopping here, not skipping, keeps the values aligned with "columns": if the second
+            // of three is missing, the row is an array of one value and the third is not looked at.
+            if (value == nullptr) break;
+            if (value->kind == host::AnswerValue::Kind::kInt) {
+                values.push_back(value->number);
+            } else {
+                values.push_back(value->text);
             }
-            rows.push_back(std::move(values));
-        }
-        return rows;
+        }
+        return values;
     }
 
     std::ostream& out_;
